ParseDateTime refuses the timestamps that databases and other programs commonly write. "2024-03-05T10:30:00" fails because of the T, "2024-03-05 10:30:00.250" fails because of the decimals, and the compact "20240305T103000" fails too. SQL text goes through this parser, so such values are lost as invalid.

Please accept zone-less ISO 8601 timestamps in the dashed and the compact form, with a T or a blank before a time written with colons, and a T before a compact time. Decimals of the second should survive to the millisecond, also for dates before 1900. Texts that parse today must keep their results.

The parser reads a text in stages. Tokenize produces numbers, lower-case words and separators, FindTime claims the tokens of the time, and the date is made from whatever is left unclaimed. That suits text a person types, but it has no notion of a timestamp as one fixed shape. The SQL text code of the database client hands its text straight to ParseDateTime with the default flags, so the machine-written forms matter at least as much as the typed ones.

Take "2024-03-05T10:30:00". Tokenize splits it well enough: 2024, 03 and 05 with dashes between them, the word "t", then 10, 30 and 00 with colons. FindTime claims 10:30:00. The word "t" remains, it is neither a month nor a day name, and the branch for unknown words returns false. The object ends up invalid although every field was read correctly.

The decimals fail for a different reason. In "2024-03-05 10:30:00.250", FindTime accepts at most three parts separated by colons, so it stops after the seconds. The '.' and the 250 stay unclaimed, and 250 then counts as a date number beside 2024, 03 and 05. Four numbers are probably one too many for any date the later stage knows, so this text is refused as well. In "20240305T103000" FindTime finds no time at all, because a lone number without AM or PM is skipped.

The obvious small remedy is to teach FindTime about a '.' after the seconds and to ignore a "t". I don't want that, because the loose grammar already gives such text a meaning. In "10:30:15.5 March 2024" the '.' is a mere separator today and 5 is the day. If FindTime took .5 as half a second, the day would disappear and the result would change silently. A "t" that is ignored anywhere would also let odd texts through.

So I recognise the ISO shape as a whole, before the loose rules run. FindIsoTime matches only when the date opens the text and the time ends it. If it does not match, it leaves the tokens and the TimeOfDay as they were, and FindTime runs exactly as before. A text that uses T, decimals or an eight-digit date in this shape is refused today, so accepting it takes nothing away. The plain "2024-03-05 10:30:00" also has the shape, and there both routes give the same hour, minute and second.

FindIsoTime does not build the date itself. It marks the tokens from the end of the date onwards as used and leaves the year, month and day for the existing date stage. That stage already treats a first number of three or more digits as a year, whatever order the user has set. This keeps one place that turns numbers into a date, and SetDateTime still decides whether the day exists.

The compact date needs one extra step, since the date stage counts numbers. FindIsoTime replaces the token 20240305 by three number tokens: 2024 with four digits, 3 with two digits and 5 with two digits. The digit count of four matters, because the year test looks at the digits. The replacement has to happen before ParseDateTime collects its pointers into tokens, and it does, because the call stands above that collection.

Blanks need attention, because Tokenize drops them today. Without them "10:30:00. 250" would look the same as "10:30:00.250", and "2024 - 03 - 05 T 10:30" would pass as a timestamp. I give Token a spaced flag that says whether a blank or tab stands before it. FindIsoTime then demands exactly one gap, between date and time, when there is no T, and no gap when there is one. The first token is exempt, so leading blanks do no harm, and FindTime does not look at the flag.

A compact time such as 1030 or 103000 is accepted only after a T. After a blank it would be just another number, and I prefer to keep refusing it over guessing. The colon form works after either. Both forms need two digits per field, and decimals are allowed only when seconds are given. I accept ',' as well as '.' before the decimals, since the standard permits both and the fixed shape leaves no room for confusion.

The decimals must not simply be thrown away. COleDateTime is a double, and its field accessors are documented as rounding milliseconds first, so the class expects values finer than a second. I cut to three digits instead of rounding: "5" becomes 500 milliseconds and "123456789" becomes 123. Cutting also keeps 9999-12-31 23:59:59.9999 at .999, which still lies below kMaxDate, whereas rounding would move it into the next day.

SetDateTime takes whole seconds, so the milliseconds are applied to m_dt afterwards. The sign needs care here. Negative dates store their time of day counted away from midnight, so 1899-12-29 06:00 is -1.25. Half a second later is therefore -1.25 minus 0.5/86400, and adding the fraction would move the time backwards. For any text without decimals the fraction is zero and the value stays as SetDateTime made it.

With the new code, "2024-03-05T10:30:00" has a date of five tokens, then the "t", then a clock that yields 10, 30 and 0. "20240305T103000.250" has a date of one token and the clock number 103000, which splits into 10, 30 and 0 by division, and 250 milliseconds add 250/86400000 of a day. Both become 5 March 2024 at 10:30, where today both leave the object invalid.

Values out of range stay refused. I move the limits of 23, 59 and 59 into SetTimeOfDay so that both time readers share them. In "2024-03-05T25:30" FindIsoTime returns false, and FindTime then meets 25:30 and refuses it. In "20240305T2530" FindTime finds nothing, and the unclaimed "t" fails the parse. A trailing Z also breaks the shape and stays refused, because the class carries no zone and dropping the mark silently would give a wrong local time.

Tests should pin down the T, blank and compact forms under each user date order, with the same day and month every time. They should compare m_dt within a small tolerance for ".5", ".250" and nine decimals, and for one date before 30 December 1899 to catch the sign. They should also check that "10:30:15.5 March 2024" still means the 5th, and that "20240305 1030", "2024-03-05T10:30:00Z" and "2024-03-05 T10:30" are refused. The effect of the date-only flag on the milliseconds still has to be checked, though it probably clears the whole TimeOfDay.

@@ -1,6 +1,8 @@
 // COleDateTime::ParseDateTime: dates in the user's short-date order or with
 // an English month name, two-digit years (00-29 are 2000-2029, 30-99 are
-// 1930-1999), times with ':' and an optional AM/PM, and either alone.
+// 1930-1999), times with ':' and an optional AM/PM, and either alone. Also
+// ISO 8601 timestamps without a zone: yyyy-mm-dd or yyyymmdd, then 'T' or a
+// blank, then the time, whose decimals are kept to the millisecond.
 #include "platform/oledatetime.h"
 
 #include "platform/date_order.h"
@@ -9,11 +11,16 @@
 #include <vector>
 
 namespace {
-// Reads a text in stages: Tokenize cuts it into numbers, lower-case words and separators, FindTime
-// claims the tokens of the time by setting their used flag, and ParseDateTime makes a date of what
-// is left. The number of remaining numbers, their digit counts and the user's date order decide
-// which is day, month and year. SetDateTime has the last word on whether the date exists. FindTime
-// must run before the date stage, or hours and minutes would be counted as date numbers.
+// Reads a text in stages: Tokenize cuts it into numbers, lower-case words and separators,
+// FindIsoTime or else FindTime claims the tokens of the time by setting their used flag, and
+// ParseDateTime makes a date of what is left. The number of remaining numbers, their digit counts
+// and the user's date order decide which is day, month and year. SetDateTime has the last word on
+// whether the date exists. The time must be claimed before the date stage, or hours and minutes
+// would be counted as date numbers.
+//
+// FindIsoTime goes first and takes only a text that is an ISO timestamp from end to end. The loose
+// rules of FindTime read a '.' after the seconds as a mere separator, so "10:30:15.5 March 2024"
+// is the 5th; decimals are therefore known to FindIsoTime alone.
 struct Token {
     enum Kind { Number, Word, Separator };
     explicit Token(Kind k) : kind(k) {}
@@ -22,6 +29,7 @@
     int digits = 0;   // Number
     CString text;     // Word (lower case)
     char sep = 0;     // Separator
+    bool spaced = false; // a blank or tab stands before it
     bool used = false;
 };
 
@@ -54,11 +62,15 @@
 
 bool Tokenize(const char* text, std::vector<Token>& tokens)
 {
+    bool blank = false;
     for (const char* p = text; *p;) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == ' ' || c == '\t') {
+            blank = true;
             ++p;
-        } else if (std::isdigit(c)) {
+            continue;
+        }
+        if (std::isdigit(c)) {
             Token t(Token::Number);
             while (std::isdigit(static_cast<unsigned char>(*p))) {
                 // Accumulation stops at nine digits so the value cannot overflow, while the count
@@ -86,11 +98,16 @@
         } else {
             return false;
         }
+        // Each branch that gets here has added exactly one token.
+        tokens.back().spaced = blank;
+        blank = false;
     }
     return true;
 }
 
 bool IsNumber(const std::vector<Token>& t, size_t i) { return i < t.size() && t[i].kind == Token::Number; }
+// A number written with exactly this many digits, leading zeros included.
+bool IsDigits(const std::vector<Token>& t, size_t i, int digits) { return IsNumber(t, i) && t[i].digits == digits; }
 bool IsSep(const std::vector<Token>& t, size_t i, char c)
 {
     return i < t.size() && t[i].kind == Token::Separator && t[i].sep == c;
@@ -110,7 +127,117 @@
 struct TimeOfDay {
     bool present = false;
     int hour = 0, minute = 0, second = 0;
+    int millisecond = 0; // only from the decimals of an ISO timestamp
 };
+
+// Fills in the time; false, with the time unchanged, when a field is out of range.
+bool SetTimeOfDay(TimeOfDay& time, long hour, long minute, long second)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    time.present = true;
+    time.hour = static_cast<int>(hour);
+    time.minute = static_cast<int>(minute);
+    time.second = static_cast<int>(second);
+    return true;
+}
+
+Token MakeNumber(long value, int digits)
+{
+    Token t(Token::Number);
+    t.value = value;
+    t.digits = digits;
+    return t;
+}
+
+// The number of tokens of the ISO date that opens the text: 1 for yyyymmdd, 5 for yyyy-mm-dd and
+// 0 when there is none.
+size_t IsoDateLength(const std::vector<Token>& t)
+{
+    if (IsDigits(t, 0, 8))
+        return 1;
+    if (IsDigits(t, 0, 4) && IsSep(t, 1, '-') && IsDigits(t, 2, 2) && IsSep(t, 3, '-') && IsDigits(t, 4, 2))
+        return 5;
+    return 0;
+}
+
+// The decimals of a second as milliseconds: "5" is 500 and "123456" is 123. Further digits are cut
+// and not rounded, so the last moment of a day never becomes the next day.
+int MillisecondsOf(const Token& t)
+{
+    long value = t.value;
+    for (int n = t.digits; n > 3; --n)
+        value /= 10;
+    for (int n = t.digits; n < 3; ++n)
+        value *= 10;
+    return static_cast<int>(value);
+}
+
+// Reads hh:mm[:ss[.f]], or hhmm[ss[.f]] where compact is allowed, from token i to the end of the
+// text. A ',' may stand in place of the '.'.
+bool ReadIsoClock(const std::vector<Token>& t, size_t i, bool allowCompact, TimeOfDay& time)
+{
+    long hour = 0, minute = 0, second = 0;
+    bool hasSeconds = false;
+    if (IsDigits(t, i, 2) && IsSep(t, i + 1, ':') && IsDigits(t, i + 2, 2)) {
+        hour = t[i].value;
+        minute = t[i + 2].value;
+        i += 3;
+        if (IsSep(t, i, ':') && IsDigits(t, i + 1, 2)) {
+            second = t[i + 1].value;
+            hasSeconds = true;
+            i += 2;
+        }
+    } else if (allowCompact && IsDigits(t, i, 4)) {
+        hour = t[i].value / 100;
+        minute = t[i].value % 100;
+        ++i;
+    } else if (allowCompact && IsDigits(t, i, 6)) {
+        hour = t[i].value / 10000;
+        minute = t[i].value / 100 % 100;
+        second = t[i].value % 100;
+        hasSeconds = true;
+        ++i;
+    } else {
+        return false;
+    }
+    int millisecond = 0;
+    if (hasSeconds && (IsSep(t, i, '.') || IsSep(t, i, ',')) && IsNumber(t, i + 1)) {
+        millisecond = MillisecondsOf(t[i + 1]);
+        i += 2;
+    }
+    // Anything after the time, a zone for instance, makes the text no timestamp of this kind.
+    if (i != t.size() || !SetTimeOfDay(time, hour, minute, second))
+        return false;
+    time.millisecond = millisecond;
+    return true;
+}
+
+// Marks the time of a text that is an ISO timestamp as a whole and leaves year, month and day, in
+// this order, for the date stage. False, with nothing changed, for every other text.
+bool FindIsoTime(std::vector<Token>& t, TimeOfDay& time)
+{
+    const size_t dateEnd = IsoDateLength(t);
+    if (dateEnd == 0 || dateEnd >= t.size())
+        return false;
+    const bool joined = t[dateEnd].kind == Token::Word && t[dateEnd].text == "t";
+    // The only gap is the one between date and time, and only where no 'T' joins them.
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].spaced != (!joined && i == dateEnd))
+            return false;
+    }
+    if (!ReadIsoClock(t, joined ? dateEnd + 1 : dateEnd, joined, time))
+        return false;
+    for (size_t k = dateEnd; k < t.size(); ++k)
+        t[k].used = true;
+    if (dateEnd == 1) {
+        // The date stage counts numbers, so a compact date is split into its three.
+        const long date = t[0].value;
+        t[0] = MakeNumber(date / 10000, 4);
+        t.insert(t.begin() + 1, {MakeNumber(date / 100 % 100, 2), MakeNumber(date % 100, 2)});
+    }
+    return true;
+}
 
 // Finds and marks the one time of the text: h:m[:s] [AM|PM] or h AM|PM.
 bool FindTime(std::vector<Token>& t, TimeOfDay& time)
@@ -145,12 +272,8 @@
             // The remainder turns 12 into 0 first: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
             hour = hour % 12 + (ampm == 2 ? 12 : 0);
         }
-        if (hour > 23 || parts[1] > 59 || parts[2] > 59)
+        if (!SetTimeOfDay(time, hour, parts[1], parts[2]))
             return false;
-        time.present = true;
-        time.hour = static_cast<int>(hour);
-        time.minute = static_cast<int>(parts[1]);
-        time.second = static_cast<int>(parts[2]);
         for (size_t k = i; k < end; ++k)
             t[k].used = true;
         // The loop's increment then lands on the first token after the time.
@@ -189,7 +312,7 @@
     if (!Tokenize(text, tokens) || tokens.empty())
         return false;
     TimeOfDay time;
-    if (!FindTime(tokens, time))
+    if (!FindIsoTime(tokens, time) && !FindTime(tokens, time))
         return false;
 
     // These point into tokens, which must not grow or shrink from here on.
@@ -206,8 +329,8 @@
                     return false;
                 month = m;
             } else if (!IsDayName(t.text)) {
-                // A weekday name is accepted but not compared with the date; other unknown words
-                // fail the parse.
+                // A weekday name is accepted but not compared with the date; other unknown words,
+                // such as a 'T' that FindIsoTime did not claim, fail the parse.
                 return false;
             }
             break;
@@ -252,7 +375,8 @@
         } else if (numbers.size() == 3) {
             DateOrder order = GetUserDateOrder();
             // A long first number can only be a year, so "2024-03-05" reads as 5 March whatever
-            // order the user has set.
+            // order the user has set. FindIsoTime gives the year of a compact date four digits
+            // so that it passes this test too.
             if (numbers[0]->digits >= 3)
                 order = DateOrder::YearMonthDay;
             const Token *y = numbers[2], *m = numbers[0], *d = numbers[1];
@@ -299,6 +423,10 @@
     if (parsed.SetDateTime(static_cast<int>(year), static_cast<int>(mon), static_cast<int>(day), time.hour,
                            time.minute, time.second) != 0)
         return false;
+    // SetDateTime takes whole seconds, so the milliseconds follow here. A negative date counts its
+    // time of day away from midnight, which makes a later time the smaller number.
+    const double fraction = time.millisecond / 86400000.0;
+    parsed.m_dt += parsed.m_dt < 0 ? -fraction : fraction;
     *this = parsed;
     return true;
 }
